Polylines and polygons each convert their device points to Qt points with their own copy of the same code, so a later change to that conversion could reach one shape and miss the other. Keep the conversion in one place, with drawing output and buffer reuse unchanged.

DevicePolyline and DevicePolygon both start the same way: after ApplyStroke they resize points_ to the incoming count and then fill it index by index with QPointF(points[i].x, points[i].y). The three lines are identical in both functions. Nothing is wrong with the result today, but the conversion is one rule written twice. If someone adjusts it, for instance to shift the points by a fraction of a pixel, it is easy to change the polyline and forget the polygon, and then an outline and a trace through the same points no longer coincide.

The file already keeps its small conversions, such as ToQRect and ToQText, as free functions, so a ToQPoints function beside them is the natural home. A private member would work too, but it needs a declaration in the class header for something that uses no other state of the DC. Returning a new std::vector<QPointF> would read more like the neighbouring helpers, but it would allocate on each call, whereas points_ is meant to be reused between calls. I therefore pass the destination in by reference and resize it there, exactly as the two functions do now.

For a polyline through (1.5, 2) and (3, 4.25), the present loop leaves points_ with two elements, QPointF(1.5, 2) and QPointF(3, 4.25), and ToQPoints leaves the same two. If a 1000-point polyline is followed by a 4-point polygon, points_ goes from 1000 elements to 4 in both versions, and since resize does not give up capacity when shrinking, the storage stays available. An empty span gives an empty buffer, as before.

The order of the steps matters little, but I keep it: the pen and brush are applied first, then the points are converted, and the polygon's check against the int limit still reads points_.size() afterwards. A test should draw a long polyline and then a short polygon on one DC and check that the polygon shows only its own corners.

@@ -51,6 +51,14 @@
 
 QRectF ToQRect(const KRectF& r) {
   return QRectF(r.left, r.top, r.Width(), r.Height());
+}
+
+// Replaces the contents of `out` with the points in Qt's type. The caller passes its own buffer so
+// that the storage is reused from one call to the next.
+void ToQPoints(std::span<const KPointF> points, std::vector<QPointF>& out) {
+  out.resize(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    out[i] = QPointF(points[i].x, points[i].y);
 }
 
 QString ToQText(std::string_view text) {
@@ -136,9 +144,7 @@
 void KQtDC::DevicePolyline(std::span<const KPointF> points, const KDeviceState& state) {
   if (!active_) return;
   ApplyStroke(state, false);
-  points_.resize(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i)
-    points_[i] = QPointF(points[i].x, points[i].y);
+  ToQPoints(points, points_);
   // A solid line up to two pixels wide over many points (a dense trace) costs Qt's
   // stroker tens of times what its one-pixel line costs; on a pixel device the same
   // width comes from one-pixel lines side by side, up to a pixel apart.
@@ -182,9 +188,7 @@
 void KQtDC::DevicePolygon(std::span<const KPointF> points, const KDeviceState& state) {
   if (!active_) return;
   ApplyStroke(state, true);
-  points_.resize(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i)
-    points_[i] = QPointF(points[i].x, points[i].y);
+  ToQPoints(points, points_);
   // A polygon whose count does not fit an int is not drawn at all.
   if (points_.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return;
   painter_.drawPolygon(points_.data(), static_cast<int>(points_.size()));
